The form reader's tests give every body to the reader as one finished string, so the stream always holds the whole request at once. A web server writes the body through a pipe, and it can arrive in pieces that end in the middle of a line end or a delimiter. The tests should also be able to deliver a body piecewise. They should check that fields and file data come out intact, that bodies cut short give the same messages, and that the upload limit still holds. Bodies read in one go must be tested as before.

`read_body` builds a `std::istringstream` from the complete body and hands it to `BodyInput`. The stream's buffer then holds every byte before the form asks for the first one. In the program the body comes from standard input, where a web server may write a few bytes, pause and write more. The tests that go through this helper therefore look only at the most convenient arrival, and a reader that took a short supply of bytes for the end of the body would still pass them.

I do not expect to find a defect. `BodyInput` is documented to take large blocks from its stream and never to go past the announced length, and it probably uses a plain `read`, which keeps asking the stream buffer until the count is met or the stream ends. In that case the reader already behaves correctly. The point is to pin this down, because a later switch to something like `readsome`, to avoid waiting, could easily break it while a string stream hid the difference.

The natural place for the option is `read_body` itself, as a last parameter `piece` that gives the most bytes the stream makes available at a time. Its default is `std::string::npos`, so each existing call still gets the whole body in one window and needs no change. A separate helper for piecewise bodies would have to repeat the announced length, the message collection and the stream position check, and the two copies could drift apart.

Splitting the string and using several string streams does not work, because `BodyInput` takes one stream. A real pipe with a writing thread would be closer to the program, but it brings timing and platform differences into tests that are deterministic now. A small `std::streambuf` is enough: its `underflow` widens the readable window by at most `piece` bytes whenever the reader has used up the previous window. I can use it for the default case too, so there is only one path through the helper.

The buffer keeps its own copy of the body, and `eback` always stays at the start of that copy. The distance from `eback` to `gptr` is then exactly the number of bytes taken, which the helper needs for `stream_position`. The helper gets that number from `tellg`, and a plain `std::streambuf` answers `tellg` with -1. The less-than checks on the position would then pass without testing anything, so `seekoff` has to answer the query for the current position. Any other seek can fail, since nothing in these tests needs one.

A ten-byte body shows the difference. Under the present lines the string stream offers all ten bytes at once. With a `piece` of 7, the first `underflow` offers seven bytes, the second offers the remaining three, and the third finds nothing left and returns the end of file. With the default, the minimum of `npos` and ten is ten, so the first call offers everything, as today. An empty body reaches the end of file on the first call in either case.

The main new case is a complete body with a two-line field, a file and a field after the file. The file's data is `x`, a line end, the first twenty characters of the declaration and then 3000 letters, which makes 3023 bytes with a false start of the delimiter in it. I run it with pieces of 1, 7 and 1000 bytes. One-byte pieces separate every carriage return from its line feed and cut the delimiter at every position, while the other two sizes put the cuts at less regular places. Field `a` must come out as `one\ntwo`, field `b` as `2`, and the saved file must equal the data sent.

For that complete body I also check that `consumed` and `stream_position` both equal the body's size. The second check has a further use: if the buffer's position query were wrong, it would fail here instead of weakening the upper-bound checks elsewhere.

Bodies that end early deserve the same treatment, because there the reader has to tell a real end from a pause. Each row of that test can be read a second time in pieces of seven bytes and compared with the same expected messages, the same stored field and an empty set of files. The stream position must again stay within the announced length. I do not compare the exact position with that of the first reading, because how far ahead the reader fetches is its own affair.

The limit test gets a second reading in pieces of 100 bytes with the same limit of 5000. Its message and its refusal flag must match the row. Both readings save below the same data directory before it is cleared, so a row whose `files_left` is 1 must now show two files, and a row with 0 must still show none. The existing `remove_upload_directories` call then covers both requests, so the next row starts from an empty directory as before.

@@ -2,10 +2,13 @@
 // standard input, the messages collected, uploads below a private test directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <istream>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -39,10 +42,43 @@
     bool upload_refused = false;
 };
 
-// Reads `body` announced as `length` bytes (the body's own size when negative).
+// A stream buffer that makes a body available at most `piece` bytes at a time, as a pipe from a
+// web server may. The window always starts at the body's first byte, so gptr() - eback() is the
+// number of bytes taken.
+class PiecewiseBuffer : public std::streambuf {
+public:
+    PiecewiseBuffer(const std::string& body, std::size_t piece) : body_(body), piece_(piece) {
+        setg(body_.data(), body_.data(), body_.data());
+    }
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        const std::size_t taken = static_cast<std::size_t>(gptr() - eback());
+        const std::size_t count = std::min(piece_, body_.size() - taken);
+        if (count == 0) return traits_type::eof();
+        setg(eback(), gptr(), gptr() + count);
+        return traits_type::to_int_type(*gptr());
+    }
+
+    // Answers tellg; every other seek fails.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode) override {
+        if (offset != 0 || from != std::ios_base::cur) return pos_type(off_type(-1));
+        return pos_type(static_cast<off_type>(gptr() - eback()));
+    }
+
+private:
+    std::string body_;
+    std::size_t piece_;
+};
+
+// Reads `body` announced as `length` bytes (the body's own size when negative), arriving in
+// pieces of at most `piece` bytes (whole by default).
 Reading read_body(const std::string& body, const std::string& data_directory, std::int64_t length = -1,
-                  std::uint64_t upload_limit = kDefaultUploadLimit) {
-    std::istringstream in(body);
+                  std::uint64_t upload_limit = kDefaultUploadLimit,
+                  std::size_t piece = std::string::npos) {
+    PiecewiseBuffer buffer(body, piece);
+    std::istream in(&buffer);
     // The announced length is separate from the body's size so that a test can make them disagree;
     // 0 is a real announcement, which is why the default is negative.
     BodyInput input(in, length < 0 ? static_cast<std::int64_t>(body.size()) : length);
@@ -123,6 +159,24 @@
 #endif
     EXPECT_EQ(testing_support::read_file(saved), file_data);
     EXPECT_EQ(files_below(data.path()).size(), 1u);
+}
+
+TEST(MultipartForm, BodyArrivingInPieces) {
+    TempDir data;
+    // Pieces of one byte cut every line end and delimiter, the false start in the file included.
+    const std::string file_data = "x\r\n" + kDeclaration.substr(0, 20) + std::string(3000, 'd');
+    const std::string body = field_part("a", "one\r\ntwo") + file_part("f.txt", file_data) +
+                             field_part("b", "2") + closing();
+    for (std::size_t piece : {1u, 7u, 1000u}) {
+        SCOPED_TRACE(piece);
+        Reading r = read_body(body, data.path(), -1, kDefaultUploadLimit, piece);
+        EXPECT_EQ(r.messages, "");
+        EXPECT_EQ(r.consumed, static_cast<std::int64_t>(body.size()));
+        EXPECT_EQ(r.stream_position, static_cast<std::int64_t>(body.size()));
+        EXPECT_EQ(value_of(r.fields, "a"), "one\ntwo");
+        EXPECT_EQ(value_of(r.fields, "b"), "2");
+        EXPECT_EQ(testing_support::read_file(value_of(r.fields, "zenmar_filename")), file_data);
+    }
 }
 
 TEST(MultipartForm, OrdinaryFields) {
@@ -407,6 +461,13 @@
         // An incomplete upload does not stay behind to be sent.
         EXPECT_TRUE(files_below(data.path()).empty());
         EXPECT_EQ(value_of(r.fields, "a"), c.field_stored ? "1" : "<none>");
+
+        // The same when the body arrives in pieces: a pause is not taken for the end.
+        r = read_body(c.body, data.path(), c.length, kDefaultUploadLimit, 7);
+        EXPECT_EQ(r.messages, c.messages);
+        EXPECT_LE(r.stream_position, c.length);
+        EXPECT_TRUE(files_below(data.path()).empty());
+        EXPECT_EQ(value_of(r.fields, "a"), c.field_stored ? "1" : "<none>");
     }
 }
 
@@ -469,6 +530,12 @@
             // read and thrown away.
             EXPECT_LT(r.consumed, static_cast<std::int64_t>(body.size()));
         }
+        // The limit holds in the same way for a body in pieces. The files of the first reading
+        // are still there, hence twice the number.
+        Reading in_pieces = read_body(body, data.path(), -1, 5000, 100);
+        EXPECT_EQ(in_pieces.messages, c.messages);
+        EXPECT_EQ(in_pieces.upload_refused, !c.messages.empty());
+        EXPECT_EQ(files_below(data.path()).size(), 2 * c.files_left);
         // The rows share one data directory, so each has to clear it, or files_left of the next
         // row would count these files too.
         remove_upload_directories();
